A screen that waits for its closing animation can wait forever when the movie has the animation node but nothing to play on it. `PlayScreenAnim` marks the player as playing even if its animation file did not load or the requested clip does not exist, and `ScreenAnimDone` then keeps answering false. A missing node already counts as done, and these two cases should count as done as well. Asking for a clip that the animation lacks should leave the player stopped. Clips that exist must start, pose and finish as they do today.

`PlayScreenAnim` and `ScreenAnimDone` work as a pair. The first starts a clip, and a screen then polls the second until the clip is over. The comment in `ScreenAnimDone` already states the intent: a missing animation counts as done, so that a screen waiting for its closing clip does not hang. The present lines keep that promise only when `AsAnim` returns null, which means that the handle has no animation player at all.

There is a second way for an animation to be missing. The node can exist in the movie, so `AsAnim` returns a player, while the player's `GetAnimation` is null. The player's header describes this state: a file that did not load leaves the player inert. `PoseScreenAnimAtEnd` and `ShowScreenClipEnd` already test for it before they look up a clip by name, so the state is expected here. `PlayScreenAnim` does not test for it. It calls `ActivateClip` and then `SetPlaying(true)` unconditionally.

That unconditional flag is the cause of the problem. `SetPlaying` only stores the value, and `IsPlaying` returns it. An inert player plays nothing, so probably nothing ever reaches an end and clears the flag. `ScreenAnimDone` evaluates `!player || !player->IsPlaying()`, gets false for both halves, and keeps doing so on every poll. `BookScreen` returns early while its animation is not done, so it would probably never get past that step.

The clip index has the same weakness. It may lie outside the clips that the animation has, and the player is still marked as playing. `CollectionScreen` passes an index that it gets from a lookup by clip name, which probably yields a negative value when the name is absent. What the player then plays depends on the range left from earlier, because the requested clip never started. At best the screen waits for the end of some other clip, and if the player loops, it probably waits without end.

Take a player with no animation and clip 0. Today `PlayScreenAnim` leaves `IsPlaying` true and `ScreenAnimDone` answers false. With the new lines `HasClip` is false, so `SetPlaying` receives false and `ScreenAnimDone` answers true on the first poll. Now take an animation with two clips and index 2. Today the flag is again set to true. With the new lines 2 is not below a clip count of 2, so the player is stopped and counts as done. For index 1 on the same animation `HasClip` is true, so the player is activated and marked as playing exactly as before.

I keep the `ActivateClip` call in front of the check instead of returning early for a bad index. The player's header says that an index outside the animation is logged, and that message is the only hint that a movie lacks a clip its screen asks for. An early return would lose it. It would also leave an earlier clip running, so a screen that asked for its closing clip would still be waiting for a different one. Passing the result of the check to `SetPlaying` covers both outcomes in one statement.

`ScreenAnimDone` needs its own test as well. Code elsewhere can reach the player through `AsAnim` and set the playing flag directly, so fixing `PlayScreenAnim` alone would leave the poll dependent on who started the animation. I therefore make a null `GetAnimation` answer true before the flag is read. I do not try the same for a bad clip index there, because the function receives no index. For that case the stopped flag from `PlayScreenAnim` is enough.

Another option is to change the player so that `SetPlaying(true)` is refused without an animation. That would affect every user of the player, and it would put a rule about waiting screens into a class that does not know about them. The promise that a missing animation counts as done is made in these helpers, so I keep it there.

The question of whether a clip exists is currently answered in several forms. `PoseScreenAnimAt` compares the index with 0 and `GetClipCount`, while the two functions that take a name each test `GetAnimation` and then search. I put the index test into `HasClip` and the name search into `FindClip`, and let all the animation helpers that need them use them. Otherwise `PlayScreenAnim` would add one more variant of the same rule, and differing variants are how this gap arose. Both are local to the file, so no header changes.

The posing functions must keep their results. `FindClip` returns -1 without an animation, and the callers already treat a negative index as a reason to leave the pose alone. In `PoseScreenAnimAt` the bounds are the same as before, with an explicit test for the animation in front. An animation without a matching name still gives -1 from `findClipIndexByName`. `ShowScreenClipEnd` still goes on to the movie's root when no clip was found.

Two comments have to follow the behaviour. The opening comment says that the animation helpers accept a handle with no animation behind it, which is now too narrow, so it also names a file that did not load and a clip that the animation lacks. The comment in `ScreenAnimDone` should explain why the animation is tested before the flag, because otherwise someone could take the extra test for a redundant one.

A test should bind a handle to an animation node without a loaded file, call `PlayScreenAnim` with clip 0, and expect `ScreenAnimDone` to be true. With a loaded animation of two clips it should try -1 and 2, and expect a stopped player both from rest and while clip 0 is running. Clip 1 should still leave the player playing and not done. Setting the flag directly on a player without an animation should also count as done. Finally, posing by a name that does not exist should leave the time unchanged.

@@ -1,8 +1,9 @@
 /*
  * Binds movie nodes, plays or poses animation clips, and sets up lists and layouts for the
- * screens. The functions keep no state between calls, and the animation helpers accept a handle
- * with no animation behind it. PlayScreenAnim starts a clip, and ScreenAnimDone is then polled for
- * its end.
+ * screens. The functions keep no state between calls. The animation helpers accept a handle with
+ * no animation behind it, a player whose animation file did not load, and a clip that the
+ * animation lacks. PlayScreenAnim starts a clip, and ScreenAnimDone is then polled for its end.
+ * When PlayScreenAnim finds nothing to play, ScreenAnimDone answers true at once.
  */
 #include "QOM_GUI/Screens/ScreenNodes.h"
 
@@ -15,6 +16,23 @@
 
 #include "rv/scene/Animation.h"
 
+namespace {
+
+// True when the player has an animation and the animation has a clip of this index. A player whose
+// file did not load has no animation, and so no clip either.
+bool HasClip(const cGameGUIRVAnim& player, s32 clip) {
+  return player.GetAnimation() && clip >= 0 && clip < player.GetClipCount();
+}
+
+// The index of the named clip, or -1 when the player has no animation or the animation has no clip
+// of that name.
+s32 FindClip(const cGameGUIRVAnim& player, const char* name) {
+  const Rv::Fp::Animation* animation = player.GetAnimation();
+  return animation ? animation->findClipIndexByName(Rv::PureString(name)) : -1;
+}
+
+}  // namespace
+
 void BindScreenNode(cGUIRVMovieNodeOwner& owner, const Rv::SharedPointer<cGUIRVMovie>& movie, const char* path) {
   // Cleared first, so that a failed lookup leaves the handle unbound instead of on its old node.
   owner.Invalidate();
@@ -22,22 +40,28 @@
 }
 
 void PlayScreenAnim(const cGUIRVMovieNodeOwner& anim, s32 clip) {
-  if (cGameGUIRVAnim* player = anim.AsAnim()) {
-    player->ActivateClip(clip);
-    player->SetPlaying(true);
-  }
+  cGameGUIRVAnim* player = anim.AsAnim();
+  if (!player) return;
+  // Called for a missing clip too, because the player logs an index outside its animation.
+  player->ActivateClip(clip);
+  // Without the clip the player is stopped. Marked as playing, it might never reach an end, and a
+  // screen polling ScreenAnimDone would wait for a clip that never started.
+  player->SetPlaying(HasClip(*player, clip));
 }
 
 bool ScreenAnimDone(const cGUIRVMovieNodeOwner& anim) {
   const cGameGUIRVAnim* player = anim.AsAnim();
   // A missing animation counts as done, so a screen waiting for its closing clip does not hang.
-  return !player || !player->IsPlaying();
+  // That includes a player whose file did not load. Its playing flag is not asked, because no clip
+  // runs on it that could end and clear the flag.
+  if (!player || !player->GetAnimation()) return true;
+  return !player->IsPlaying();
 }
 
 void PoseScreenAnimAtEnd(const cGUIRVMovieNodeOwner& anim, const char* clip) {
   cGameGUIRVAnim* player = anim.AsAnim();
-  if (!player || !player->GetAnimation()) return;
-  const s32 index = player->GetAnimation()->findClipIndexByName(Rv::PureString(clip));
+  if (!player) return;
+  const s32 index = FindClip(*player, clip);
   if (index < 0) return;
   // Activated before the time is set, because GetClipEnd takes no index and refers to the active
   // clip.
@@ -48,7 +72,7 @@
 
 void PoseScreenAnimAt(const cGUIRVMovieNodeOwner& anim, s32 clip, f32 fraction) {
   cGameGUIRVAnim* player = anim.AsAnim();
-  if (!player || clip < 0 || clip >= player->GetClipCount()) return;
+  if (!player || !HasClip(*player, clip)) return;
   player->ActivateClip(clip);
   // A clip from 2 to 6 at fraction 0.25 is set to 2 + 0.25 * 4 = 3. The fraction is not clamped.
   player->SetTime(player->GetClipStart() + fraction * (player->GetClipEnd() - player->GetClipStart()));
@@ -65,7 +89,7 @@
 
 void ShowScreenClipEnd(const cGUIRVMovieNodeOwner& anim, const Rv::SharedPointer<cGUIRVMovie>& movie, const char* clip) {
   if (cGameGUIRVAnim* player = anim.AsAnim()) {
-    const s32 in = player->GetAnimation() ? player->GetAnimation()->findClipIndexByName(Rv::PureString(clip)) : -1;
+    const s32 in = FindClip(*player, clip);
     if (in >= 0) {
       player->ActivateClip(in);
       player->SetPlaying(false);
